The simple-format scan tests are awkward to extend. The measuring loop and the scan check cast each format id back from a bare pointer, and that is safe only while every id in those lists happens to have four characters. The loop also picks out the RAF by its first letter and measures every other format twice, discarding the first result. The truncation check pairs files with modules by position. The sized DPX and the JPEG preview are built in several places. State each fixture and its module or ring once, with the present expectations kept as they are.

The casts are the first thing I want gone. `Case::id` is a `const char*`, while `module` takes a reference to an array of five characters, so the loop writes `*reinterpret_cast<const char(*)[5]>(c.id)` to get the array type back. The scan check further down does the same with `ids[i]` for `fourcc`. Both are right only because each literal in the tables has exactly four characters. If somebody adds an id of two characters without the padding blanks, the code still compiles, and the function then reads a byte beyond the literal.

The array type was never really lost, only thrown away by the declaration. If the member is `char id[5]` and the scan list is `const char ids[][5]`, the literals initialise real arrays, and `module(c.id)` and `fourcc(ids[i])` bind directly. The compiler then rejects an id that is too long. A short one is filled up with zeros, so it fails to match a module, but nothing is read out of bounds. An overload of `module` that takes a pointer would also silence the cast, but it would give up the length check that the array parameter exists for.

The second problem is the flow of the measuring loop. It measures each case with a strong span at 4096 + 512 in the look-ahead ring, and then, when `c.id[0] != 'R'`, measures again with an empty ring and overwrites `r`. For five of the six rows the first result is never looked at. A reader has to work out that the first call matters to the RAF alone, and a new format whose id starts with an R would silently get the RAF's ring.

The ring is simply an input of the case, so it belongs in the row. I give `Case` a `later` member that is empty by default, and the RAF row sets it to `{4096 + 512}`. The loop then makes one call and passes `c.later`. The default member initialiser lets the other five rows stay as they are. The explanation of why an ARRI must not see such a span moves to the member, and the remark about the preview's own start moves to the RAF row.

Two rows show the effect. For the RAF, the present code measures at 4096 in a medium of 524288 bytes with 4608 in the ring, keeps that result, and expects an end of 4096 + 520192 = 524288. The new code makes the same call with the same arguments and expects the same end. For the `arri` row, the present code first measures with 4608 in the ring, drops that result, and then measures with an empty ring. The new code makes only the second of those calls, and that is the one the expectations have always been applied to.

Dropping the extra calls removes no check, because nothing is asserted between the first call and the overwrite. The one thing lost is that four modules are no longer run against a ring whose effect nobody examines. If that behaviour is worth pinning down, it deserves a case with an expected end of its own rather than a result that is thrown away.

The fixtures are the third point. Writing the file's length at offset 16 of a DPX happens three times across the two tests, and the 64x64 JPEG is requested three times with the same arguments apart from the output name. I put these into `make_dpx` and `make_preview` beside the other builders. `make_dpx` takes the byte order, swaps the magic to `XPDS` for the little-endian variant, and writes the size in the matching order. The note that the remaining header fields stay big-endian goes with it, since it explains what the little-endian case proves.

The little-endian file is now converted afresh instead of copied from the big-endian one. That costs one more ImageMagick run in the first test, but each variant becomes a single self-contained call. Both calls write to the same name in the temporary folder, which is harmless because `magick` returns the bytes, and each string is complete before the next call begins.

I deliberately leave one DPX conversion alone, namely the one behind `named`, which the header-name check uses. Its size field is whatever ImageMagick stores, and routing it through `make_dpx` would change the bytes that check measures. So the truncation check, which today copies `named` and then patches the size, calls `make_dpx(dir, true)` instead. The stored name or a timestamp in the header may differ from the copy, but the truncation check only compares each span's end with the medium's end.

In the second test the order of the preview matters. Today `preview` is damaged in place, so an undamaged one has to be generated again later as `whole_preview`. I keep `preview` const and damage a copy called `broken`. The length in the RAF header stays right, because overwriting the last byte does not alter the string's size, so the check still expects result 2 and no spans. The truncation check then reuses the intact `preview`, which saves a conversion.

That truncation check holds `files` and `mods` as two arrays joined by the index `i`, with a literal 5 as the bound. Swapping two entries in one array would run a module on another format's file, and the test could still pass, since it accepts a measure that writes no span. That makes a mismatch especially hard to notice. One table with the module and its bytes in each row rules it out, and the loop takes its length from the table. The cuts remain 5, half the size and one byte less than the size. For `au_open`, with its magic and five words, that gives 5, 12 and 23, as it does now.

No new test is needed, because the existing expectations are what must hold: result 0, one span, the end, the module and the name for each measured row, six starts in the scan, and no end beyond the medium for a truncated file. The comment on `module` speaks of literals only, so I reword it to speak of ids, since table members are now passed as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The array type admits only literals of four characters and a terminator, so shorter ids are
-// padded with blanks.
+// The array type admits only ids of four characters and a terminator, so shorter ones are padded
+// with blanks.
 FileModule* module(const char (&id)[5])
 {
     scantest::init();
@@ -74,6 +74,24 @@
     return s + preview + std::string(raw, '\x23');
 }
 
+// A 64x48 DPX whose header gives its true size. ImageMagick writes it big-endian. For the other
+// order only the magic and the size are turned round; the other header fields stay big-endian.
+// That case therefore rests on the size at 16 being read in the order the magic tells.
+std::string make_dpx(const lutest::TempDir& dir, bool big)
+{
+    std::string s = magick(dir, {"-size", "64x48", "gradient:", "dpx:m.dpx"});
+    if (!big)
+        s.replace(0, 4, "XPDS");
+    set_u32(s, 16, static_cast<uint32_t>(s.size()), big);
+    return s;
+}
+
+// The JPEG that make_raf is given as a preview.
+std::string make_preview(const lutest::TempDir& dir)
+{
+    return magick(dir, {"-size", "64x64", "gradient:", "jpg:p.jpg"});
+}
+
 }  // namespace
 
 TEST(SimpleModules, EachFormatIsFoundAndMeasuredToItsSize)
@@ -83,44 +101,34 @@
     ASSERT_TRUE(lutest::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=0.2", "-ac", "1",
                              dir / "a.au"}) == 0);
     const std::string au = lutest::read_file(dir / "a.au");
-    std::string dpx_be = magick(dir, {"-size", "64x48", "gradient:", "dpx:m.dpx"});
-    set_u32(dpx_be, 16, static_cast<uint32_t>(dpx_be.size()), true);
-    std::string dpx_le = dpx_be;
-    // Only the magic and the size are turned round; the other header fields stay big-endian. The
-    // case therefore rests on the size at 16 being read in the order the magic tells.
-    dpx_le.replace(0, 4, "XPDS");
-    set_u32(dpx_le, 16, static_cast<uint32_t>(dpx_le.size()), false);
+    const std::string dpx_be = make_dpx(dir, true);
+    const std::string dpx_le = make_dpx(dir, false);
     const std::string arri = make_arri(4096, 20000);
     const std::string x3f = make_x3f(30000, true);
-    const std::string preview = magick(dir, {"-size", "64x64", "gradient:", "jpg:p.jpg"});
-    const std::string raf = make_raf(preview, 50000);
+    const std::string raf = make_raf(make_preview(dir), 50000);
 
     struct Case {
-        const char* id;
+        char id[5];
         const std::string& bytes;
         int64_t end;  // relative to the start; the file's size unless given
         const char* name;
+        // Strong spans put into the ring; one 512 bytes in would cut an ARRI short, for one.
+        std::vector<int64_t> later = {};
     } cases[] = {
         {"au  ", au, 0, "AU/A00001.au"},
         {"dpx ", dpx_be, 0, "DPX/D00001.dpx"},
         {"dpx ", dpx_le, 0, "DPX/D00001.dpx"},
         {"arri", arri, 0, "ARRI/A00001.ari"},
         {"x3f ", x3f, 0, "X3F/M00001.x3f"},
-        // No later strong span: the raw data runs to the medium's end.
-        {"RAF ", raf, (512 << 10) - 4096, "RAF/R00001.raf"},
+        // No strong span after the file: the raw data runs to the medium's end. The preview's own
+        // start lies inside the RAF: it must not end it.
+        {"RAF ", raf, (512 << 10) - 4096, "RAF/R00001.raf", {4096 + 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The cast restores the array type that the pointer lost; it holds because each id in the
-        // table is a four-character literal.
-        FileModule* m = module(*reinterpret_cast<const char(*)[5]>(c.id));
+        FileModule* m = module(c.id);
         ASSERT_NE(m, nullptr);
-        // The preview's own start lies inside the RAF: it must not end it.
-        Measured r = measure_at(dir, m, c.bytes, 4096, 512 << 10, {4096 + 512});
-        // The other formats are measured again with an empty ring: a strong span 512 bytes in
-        // would cut an ARRI short, for one.
-        if (c.id[0] != 'R')
-            r = measure_at(dir, m, c.bytes, 4096, 512 << 10);
+        Measured r = measure_at(dir, m, c.bytes, 4096, 512 << 10, c.later);
         EXPECT_EQ(r.result, 0);
         ASSERT_EQ(r.spans.size(), 1u);
         // For the RAF this comes to 4096 + 520192 = 524288, the medium's full length.
@@ -132,12 +140,12 @@
         scan_spans(dir, {{512 * 4, au}, {512 * 100, dpx_le}, {512 * 200, arri}, {512 * 300, x3f}, {512 * 500, raf}},
                    1 << 20);
     ASSERT_EQ(spans.size(), 6u);  // the RAF's preview is a JPEG start too
-    const char* ids[] = {"au  ", "dpx ", "arri", "x3f ", "RAF ", "jpeg"};
+    const char ids[][5] = {"au  ", "dpx ", "arri", "x3f ", "RAF ", "jpeg"};
     // Block 501 is the RAF's block 500 plus its 512-byte header, where the preview begins.
     const int64_t at[] = {512 * 4, 512 * 100, 512 * 200, 512 * 300, 512 * 500, 512 * 501};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(spans[i].start, at[i]);
-        EXPECT_EQ(spans[i].module, fourcc(*reinterpret_cast<const char(*)[5]>(ids[i])));
+        EXPECT_EQ(spans[i].module, fourcc(ids[i]));
     }
     EXPECT_EQ(spans[0].score, 64);
     EXPECT_EQ(spans[0].possible, 64);
@@ -205,26 +213,31 @@
     }
 
     // A preview without its end marker is no RAF.
-    std::string preview = magick(dir, {"-size", "64x64", "gradient:", "jpg:p.jpg"});
+    const std::string preview = make_preview(dir);
+    std::string broken = preview;
     // A JPEG closes with the bytes FF D9. Zeroing the last one breaks the marker while the length
     // in the RAF header stays right.
-    preview[preview.size() - 1] = 0;
-    m = measure_at(dir, raf, make_raf(preview, 1000), 4096);
+    broken.back() = 0;
+    m = measure_at(dir, raf, make_raf(broken, 1000), 4096);
     EXPECT_EQ(m.result, 2);
     EXPECT_TRUE(m.spans.empty());
 
     // Truncated copies of every simple format fail or stop at the medium.
-    std::string dpx_file = named;
-    set_u32(dpx_file, 16, static_cast<uint32_t>(dpx_file.size()), true);
-    std::string whole_preview = magick(dir, {"-size", "64x64", "gradient:", "jpg:q.jpg"});
-    const std::string files[] = {au_open, make_arri(4096, 2000), make_x3f(3000, false), dpx_file,
-                                 make_raf(whole_preview, 100)};
-    FileModule* mods[] = {au, arri, module("x3f "), dpx, raf};
-    for (int i = 0; i < 5; ++i)
-        for (size_t cut : {size_t{5}, files[i].size() / 2, files[i].size() - 1}) {
+    const struct {
+        FileModule* mod;
+        std::string bytes;
+    } wholes[] = {
+        {au, au_open},
+        {arri, make_arri(4096, 2000)},
+        {module("x3f "), make_x3f(3000, false)},
+        {dpx, make_dpx(dir, true)},
+        {raf, make_raf(preview, 100)},
+    };
+    for (const auto& [mod, bytes] : wholes)
+        for (size_t cut : {size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
             // The medium is exactly as long as the start and the cut copy together, so no filler
             // follows the file.
-            m = measure_at(dir, mods[i], files[i].substr(0, cut), 1024, 1024 + static_cast<int64_t>(cut));
+            m = measure_at(dir, mod, bytes.substr(0, cut), 1024, 1024 + static_cast<int64_t>(cut));
             // A measure may also write no span at all; what it does write must not reach past the
             // medium.
             for (const Span& s : m.spans)
